In `RoundedNetworkPicture`, the functions that decide what the item shows are hard to follow, because construction details sit in the middle of the decisions. `fadeForStatus()` builds and wires its animation inside a branch and stops a fade in both branches. `compose()` works out the cover transform between painter calls, and `updatePaintNode()` sets up a texture node inline. Please make these functions read as the decisions they are, with the construction kept apart and stopping a fade stated once. Fading, composed pixels, texture ownership and the public interface must stay as they are.

Three functions here share one awkwardness: each makes a short decision and also contains the full recipe for an object that the decision needs. `fadeForStatus()` chooses between hiding the item and fading it in, `compose()` fills a rounded path with a picture, and `updatePaintNode()` chooses whether a new node is due. In each of them the recipe sits in the middle of the decision around it.

The fade is the clearest case. The branch for a status other than `Ready` stops `m_fade` if there is one and sets the opacity to 0. The `Ready` branch first creates the animation if it is missing, with two values, an easing curve and two connections, and then also stops it, sets the duration, sets the opacity to 0 and starts it. Both branches therefore begin by ending whatever fade is running, but the set-up between them hides that.

I move the recipes into three functions in an unnamed namespace: `makeFadeIn()`, `coverPlacement()` and `makeImageNode()`. None of them needs private state. The animation only calls `setOpacity()` and emits `fadingChanged`, both public, the transform depends on two sizes, and the node depends on a window and an image. Private member functions would also work, but they would have to be declared in the class for no gain, so file-local functions are the smaller step.

With the set-up gone, the stop can come before the branch. When `m_fade` exists, it is stopped for either status, exactly as now. When it does not exist, there is nothing to stop, and the animation that `makeFadeIn()` returns has not been started, so the stop that today follows its creation has no effect on a first fade. `wasFading` is still read before the stop, which matters because it is compared at the end to report a fade that is cut short.

It is tempting to share `setOpacity(0)` between the branches as well, but I leave it in both. `setDuration()` on a stopped `QVariantAnimation` recalculates its current value, and `valueChanged` is connected to the opacity. Suppose a 200 ms fade has finished and the next one is to take 400 ms. The animation's time still stands at 200, so the new duration puts it at half progress, which I expect to give an opacity of 0.875 with `OutCubic`. Today the 0 is written after that and wins. I keep this order and say why in a comment.

The explicit 0 in the `Ready` branch is also not redundant with the animation's start value. A fresh animation already has 0.0 as its current value, so starting it probably emits no `valueChanged` for that first value. An item that was opaque until then would stay opaque until the first tick. Writing the opacity before `start()` covers that case in both the present form and the new one.

Take an item with a fade of 200 ms whose first picture arrives. At present `m_fade` is null, the `Ready` branch builds it, stops it to no effect, sets 200, sets the opacity to 0 and starts. Afterwards the shared stop is skipped, `makeFadeIn()` builds the same animation, and the duration, the opacity and the start follow in the same order. If the status then leaves `Ready` halfway through the fade, both forms stop the animation and set the opacity to 0.

In `compose()`, the source rectangle and the `QTransform` exist only to feed `brush.setTransform()`. `coverPlacement()` takes the same two sizes, asks `coverSource()` for the same rectangle, and applies `scale` and then `translate` in the same order. That order is easy to get wrong, so the comment that explains it moves along with the calls. The comment about filling the path instead of clipping stays in `compose()`, where it now stands directly above the brush it is about.

For a 400x200 picture on a 100x100 target, `coverSource()` gives a 200x200 rectangle starting at (100, 0). The present code scales by 100/200, which is 0.5, and translates by -100, so an x of 300 becomes 200 and then 100, the right edge. `coverPlacement()` returns this same transform from the same divisions, so the brush samples the same points and the pixels should be identical. I do not replace the two divisions with a single scale factor, because that could change the rounding for no benefit.

In `updatePaintNode()`, deleting the old node stays at the call site, because it belongs to the decision that a new picture replaces the old node. Creating the node, giving it ownership of its texture, setting linear filtering and uploading the image move into `makeImageNode()`. The upload still happens before `m_composed` is reset, since the helper makes the texture before it returns. The calls on the window also stay on whichever thread runs `updatePaintNode()`, because the helper is a plain function call.

I considered going further and keeping a prepared transform or reusing the node when only the picture changes. Either would alter lifetimes or add state, whereas the aim here is only legibility. I do add an include for `QTransform`, because the type now appears as a return type in this file and should not depend on another header bringing it in.

No new behaviour needs a new test, but the existing checks guard the right things. The tests compose a picture at 40x40 with a radius of 10, expect a null result for a null image and for an empty size, and expect `fading()` to be true during a fade and false once the URL changes to a missing picture. A useful extra check would run a second fade with a longer duration than the first and confirm that the opacity is 0 when `statusChanged` arrives, since that pins the order of `setDuration()` and `setOpacity(0)`.

@@ -19,11 +19,51 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// Fades the item's opacity from 0 to 1, easing out. The caller sets the duration and starts it.
+std::unique_ptr<QVariantAnimation> makeFadeIn(RoundedNetworkPicture &item)
+{
+    auto fade = std::make_unique<QVariantAnimation>();
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(fade.get(), &QVariantAnimation::valueChanged, &item,
+                     [&item](const QVariant &value) { item.setOpacity(value.toDouble()); });
+    QObject::connect(fade.get(), &QAbstractAnimation::finished, &item, &RoundedNetworkPicture::fadingChanged);
+    return fade;
+}
+
+// Places a picture so that the part of it coverSource() names fills the target.
+QTransform coverPlacement(QSizeF picture, QSizeF target)
+{
+    const QRectF source = RoundedNetworkPicture::coverSource(picture, target);
+    QTransform placement;
+    // The translation, though written second, acts on a point first: a 400x200 picture on 100x100
+    // has its x of 300 moved to 200, then scaled by 0.5 to 100, the right edge.
+    placement.scale(target.width() / source.width(), target.height() / source.height());
+    placement.translate(-source.x(), -source.y());
+    return placement;
+}
+
+// A node that draws the image; it owns the texture uploaded here and frees it with itself.
+QSGImageNode *makeImageNode(QQuickWindow &window, const QImage &image)
+{
+    QSGImageNode *node = window.createImageNode();
+    node->setOwnsTexture(true);
+    node->setFiltering(QSGTexture::Linear);
+    node->setTexture(window.createTextureFromImage(image));
+    return node;
+}
+
+} // namespace
 
 RoundedNetworkPicture::RoundedNetworkPicture(QQuickItem *parent)
     : QQuickItem(parent)
@@ -91,22 +131,15 @@
     // Compared at the end to report a fade that starts or is cut short; its natural end is
     // reported through finished, which stop() does not emit midway.
     const bool wasFading = fading();
+    if (m_fade)
+        m_fade->stop();
     if (m_status != Ready) {
-        if (m_fade)
-            m_fade->stop();
         setOpacity(0);
     } else {
-        if (!m_fade) {
-            m_fade = std::make_unique<QVariantAnimation>();
-            m_fade->setStartValue(0.0);
-            m_fade->setEndValue(1.0);
-            m_fade->setEasingCurve(QEasingCurve::OutCubic);
-            connect(m_fade.get(), &QVariantAnimation::valueChanged, this,
-                    [this](const QVariant &value) { setOpacity(value.toDouble()); });
-            connect(m_fade.get(), &QAbstractAnimation::finished, this, &RoundedNetworkPicture::fadingChanged);
-        }
-        m_fade->stop();
+        if (!m_fade)
+            m_fade = makeFadeIn(*this);
         m_fade->setDuration(m_fadeDuration);
+        // After setDuration(), which can move the value of an earlier fade and the opacity with it.
         setOpacity(0);
         m_fade->start();
     }
@@ -200,14 +233,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Filling the rounded path with the picture keeps its edge antialiased, which a clip would not.
-    const QRectF source = coverSource(image.size(), target.size());
-    QTransform placement;
-    // The translation, though written second, acts on a point first: a 400x200 picture on 100x100
-    // has its x of 300 moved to 200, then scaled by 0.5 to 100, the right edge.
-    placement.scale(target.width() / source.width(), target.height() / source.height());
-    placement.translate(-source.x(), -source.y());
     QBrush brush(image);
-    brush.setTransform(placement);
+    brush.setTransform(coverPlacement(image.size(), target.size()));
     painter.fillPath(clip, brush);
     return composed;
 }
@@ -243,12 +270,9 @@
     if (!node && m_composed.isNull())
         m_composed = composeShown();
     if (!m_composed.isNull()) {
-        // A new picture gets a new node, which owns its texture and frees the old one with itself.
+        // A new picture gets a new node; the old texture goes with the old node.
         delete node;
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        node->setTexture(window()->createTextureFromImage(m_composed));
+        node = makeImageNode(*window(), m_composed);
         // The texture now holds the picture, so the image can go; m_shows stays true and later
         // frames keep the node.
         m_composed = QImage();
